A tap filter made with `MoreTouchFilter::overTree` should leave alone the touches that belong to a control. Today it does so for buttons, line edits and plain text edits, but tapping an editable rich text field, a slider, a scroll bar, a spin box's arrows or a combo box also runs the background tap action, although the user is only working that control. Presses that these controls take should start no background tap. Editable rich text should count as a text input wherever that is asked. Read-only rich text should still count as background. Filters on a single view should treat sliders, spin boxes and combo boxes as before.

A filter made by `overTree` sits on the whole application and looks at each event aimed at a widget in its tree. In that mode it drops a `MouseButtonPress` for which `isTextInputTouch` is true, so that placing the cursor in a field is not also taken as a tap on the background. That check is the only one in the whole-tree branch that depends on the kind of widget touched, and its idea of a text input is narrow.

`isTextInputTouch` walks from the touched object up through its parents to the window and accepts only `QLineEdit` and `QPlainTextEdit`. `QTextEdit` is a separate class in Qt and derives from neither of them, so a press in a rich text editor gets past the check. `FeedBackView` builds its filter this way and runs `backgroundTap` from it, so whatever slips through is treated there as a tap on empty space.

The same happens with controls that hold a value. A slider or a scroll bar is a `QAbstractSlider`, and no text input lies around it. A spin box has a line edit inside, so a press on its text is already dropped, but a press on its arrows goes to the `QAbstractSpinBox` itself, which the walk does not recognise. An editable combo box is split in the same way between its field and its arrow, and a plain combo box has no field at all. In all these cases the user is changing a value and not tapping the background.

I keep two questions apart. Rich text that can be edited is a text input by any reading, so it belongs in `isTextInputTouch`, whose name already promises that. Sliders, spin boxes and combo boxes are not text inputs, and calling them so would make a public function misleading for anyone else who asks it. They get their own file-local check, `isValueControlTouch`, which is consulted only in the whole-tree branch.

I could instead widen `isButtonTouch`, but that function is also public and its name is just as specific. Its result probably also matters to filters on a single view, where I want no change for these controls. A way for each widget to declare that it owns its touches would be more general, but every screen would then have to remember to mark its controls, while the Qt base classes already give the answer. The header can stay as it is, because the new check is a free function in an anonymous namespace.

The new check needs the same climb through the parents that `isTextInputTouch` and `isButtonTouch` each spell out: test the object, stop once a window has been tested, otherwise go to the parent. A third copy of that loop would be one too many, so I move it into a small template, `touchedOrAround`, which takes the test as an argument. `isButtonTouch` then passes a cast to `QAbstractButton` and gives the same answers as before. The climb matters for the new classes too, because a press in a `QTextEdit` arrives at its viewport and the editor itself is only found one step up.

Read-only rich text needs care. A `QTextEdit` that cannot be edited, or a `QTextBrowser`, which is read-only by default, is often just a way to show formatted text, and a tap on it counts as background today. I therefore accept a `QTextEdit` only when `isReadOnly()` is false. `QLineEdit` and `QPlainTextEdit` are accepted today whether or not they are read-only, and I leave that alone, since changing it would start taps where there are none now.

Take a press on a horizontal `QSlider` in the tree. At present `isTextInputTouch` climbs from the slider to the window, finds neither accepted class and returns false, so the press is not dropped and goes on to the tap handling. With the new condition `isValueControlTouch` returns true on the first object, and the filter returns false at once without following the press. For a press on the viewport of an editable `QTextEdit`, `isTextInputTouch` goes from false to true on the second object. If that editor is read-only, the answer stays false.

The filter still returns false when it drops a press, so the control receives its event and works as usual. One limit remains: Qt offers a press that a widget ignores to its parent, and the filter then judges that parent on its own. A control that refuses its press, for instance a disabled one, can therefore still lead to a background tap, which seems reasonable for something that does not react.

A test should put an editable `QTextEdit`, a slider, a spin box and a combo box under an `overTree` filter and check that clicking each one leaves the tap count at 0, aiming at the arrows for the spin box. It should also check that a click on the viewport of a read-only `QTextEdit` still counts once, as does a click on the bare view. A few direct calls to `isTextInputTouch` and `isButtonTouch` would pin down that the shared climb gives the right answers, including false for a slider in both.

@@ -3,17 +3,50 @@
  * consuming them. A press starts the tracker, a move past the slop cancels it, and the release
  * runs the tap action unless the long press has already run. The filter sits either on one view
  * or, made by overTree, on the whole application, where it sorts out the events of its own tree.
+ * There, a press on a text input or on a control that holds a value (a slider, a spin box, a combo
+ * box) belongs to that widget and starts no tap.
  */
 #include "MoreTouchFilter.h"
 
 #include "ZorvLongPressGestureRecognizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether the touched widget, or one around it up to its window, passes the test.
+template <typename Test>
+bool touchedOrAround(QObject *target, Test test)
+{
+    for (QObject *o = target; o; o = o->parent()) {
+        if (test(o))
+            return true;
+        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether the touch is on a control that holds a value: a slider or scroll bar, a spin box with its
+// arrows, a combo box.
+bool isValueControlTouch(QObject *target)
+{
+    return touchedOrAround(target, [](QObject *o) {
+        return qobject_cast<QAbstractSlider *>(o) || qobject_cast<QAbstractSpinBox *>(o)
+            || qobject_cast<QComboBox *>(o);
+    });
+}
+
+} // namespace
 
 MoreTouchFilter::MoreTouchFilter(QWidget *view, Action tap, Action longPress)
     : QObject(view)
@@ -49,24 +82,18 @@
 
 bool MoreTouchFilter::isTextInputTouch(QObject *target)
 {
-    for (QObject *o = target; o; o = o->parent()) {
+    return touchedOrAround(target, [](QObject *o) {
         if (qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o))
             return true;
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
-            break;
-    }
-    return false;
+        // Read-only rich text is only shown: a tap on it is one on the background.
+        auto *rich = qobject_cast<QTextEdit *>(o);
+        return rich && !rich->isReadOnly();
+    });
 }
 
 bool MoreTouchFilter::isButtonTouch(QObject *target)
 {
-    for (QObject *o = target; o; o = o->parent()) {
-        if (qobject_cast<QAbstractButton *>(o))
-            return true;
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
-            break;
-    }
-    return false;
+    return touchedOrAround(target, [](QObject *o) { return qobject_cast<QAbstractButton *>(o) != nullptr; });
 }
 
 bool MoreTouchFilter::eventFilter(QObject *watched, QEvent *event)
@@ -77,7 +104,9 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || (w != mView && !mView->isAncestorOf(w)))
             return false;
-        if (event->type() == QEvent::MouseButtonPress && isTextInputTouch(watched))
+        // These widgets keep their presses; a press that isn't followed makes no tap on release.
+        if (event->type() == QEvent::MouseButtonPress
+            && (isTextInputTouch(watched) || isValueControlTouch(watched)))
             return false;
     } else if (watched != mView) {
         return false;
